When --controller refuses a base address, a fault start or a clash, the message states the rule but not what was read or what would work. `io=9000` is only called misaligned, though it is decimal for 0x2328. `io=d800` is called no number, and `mem=0xc800` merely lies too low. Please make these refusals show the value in hex where it was read and point to a usable spelling or value where one is evident. A shared base should name the other controllers that have it too and a free one, and running out of bases should state the range tried. What is accepted, and the existing wording, must stay; only more text follows.

The refusals for `io=` and `mem=` come from `apply_base`, which knows two complaints: the value is not a number up to a limit, or it is not a multiple of 0x100. Both state the rule and leave the user to work out how the value broke it. That is hard here, because the command line reads a bare number as decimal, while people who set up PC hardware think of these bases in hex.

Take `io=9000`. It parses as decimal 9000, which is 0x2328, so the present text is "is not a multiple of 0x100". To someone who meant 0x9000 that looks plainly wrong, since 0x9000 is a multiple. With the new lines the reason continues with " (it is 0x2328; nearest: 0x2300, 0x2400)". The hex form exposes the misreading at once, and the neighbours help the user whose value really is slightly off.

The first complaint covers two different mistakes. `io=70000` is a perfectly good number that is too large, and `io=d800` is hex without its prefix. Both now get "is not a number up to 0xffff". I let `number_hint` separate them: it parses the value again with `UINT64_MAX` as the limit, and success there means the value is merely too large, so the user sees " (0x11170 is too large)". Otherwise it tries the text as hex digits, after dropping a final `h` or `H`, and answers " (write hex as 0xd800)".

I considered accepting `d800` or `D800h` outright, but I decide against it. The number syntax is shared by the command line and deliberately strict, and a value such as `1000` would still be decimal, so a lenient parser would read two similar-looking values in different bases. A refusal that shows the right spelling costs the user one correction and leaves the syntax alone.

The hint must stay silent when it has nothing sound to say. An empty value, or a lone `h`, leaves no digits, so `number_hint` returns an empty string before it tries to parse a bare "0x". Text such as `0xd8zz` becomes "0x0xd8zz", which is not a number either, and it too gets no hint. A hex reading beyond the limit is not offered, because following that advice would only lead to the next refusal.

The same principle governs the neighbours in `align_hint`. For `io=0xffff` the multiple above is 0x10000, which exceeds the limit, so only 0xff00 is offered. At the lower end, `apply_base` takes a new `lowest` parameter that bounds the offers and refuses nothing. For I/O it is `kLowestIoBase`, because suggesting a block among the legacy ISA ports would be poor advice even though such a base is accepted. For memory it is `kConventionalEnd`, so `mem=0x9ff80` is pointed only to 0xa0000.

The limit's text used to be passed next to the limit itself, as "0xffff" beside `0xFFFF`. Since `hex_text` now exists, `apply_base` can derive one from the other, so I drop `max_text`. `hex_text` prints lower-case digits after "0x", which gives exactly the two strings the rows passed, so that part of the message reads as it did.

The refusal for conventional memory has its own typical mistake. PC documentation often gives adapter addresses as real-mode segments, so `mem=0xc800` is a natural thing to type for the window at 0xc8000. Today the answer is only that the value lies below 0xa0000. `segment_hint` adds " (it is 0xc800; as a segment, 0xc8000)". The segment part appears only if the value fits 16 bits and sixteen times the value reaches the adapter space. A decimal value such as `mem=512000` gets just its hex form, 0x7d000.

For `fault=`, the start after '@' has to be 1 or more. A user who writes `fault=hang@0` probably wants either every start or the first one, counted from zero. Zero cannot simply be let through, because in a fault rule a start of 0 means every start, and that would silently decide the question. The message therefore gains both spellings: 'fault=hang' for every start and 'fault=hang@1' for the first. The kind has been looked up before this point, so the name repeated in the advice is a valid one.

`assign_bases` stops at the first pair of controllers that were given the same base. With three controllers all at `io=0xd800`, it names 1 and 2, and the user who then moves only controller 2 is refused again for 1 and 3. `share_hint` adds the later ones and one free base, so the message ends with "give each its own io= (controller 3 has it too, 0xd700 is free)". It need only look past `j`: the pairs are visited with `j` ascending, so an earlier controller with the same base would already have been reported.

To find the free base I reuse `free_base` rather than write a second search. It gets an all-false `assigned` vector, since nothing has been assigned when the clash is detected, and so it should skip only the bases that were given. It starts from the default in `sim::ControllerConfig`, as the real assignment does. If a controller without `io=` would have taken the offered base, it is simply given another once the user claims that one. If the search finds nothing, the offer is left out.

The two refusals for an exhausted space name the controller but not where the search looked, so the user cannot tell that bases above the default or below the lowest bound are never tried. `taken_text` adds the range, for example " (every multiple of 0x100 from 0x1000 to 0xd800 is taken)" for I/O. That also hints at the remedy, which is to give a base outside the range by hand.

In each case I append to the present wording instead of rephrasing it. `parse_controller` and `assign_bases` hand their text to the command line as one line, and the additions contain no newline, so that stays true. Anything that looks for a known phrase still finds it, whereas a check that compares a whole message would notice the longer text; that still has to be checked in the existing tests. No condition that decides between acceptance and refusal changes.

Tests should pin the new endings through the public functions: `io=9000`, `io=70000`, `io=d800` and `io=D800h`, then `io=0xffff` for the neighbour that must not be offered. `mem=0xc800` and `mem=512000` cover a value with and without a segment reading, and `fault=hang@0` covers the start number. For `assign_bases`, three controllers sharing one base should name the third and offer 0xd700, and two sharing one should mention no further controller.

@@ -16,14 +16,57 @@
 // ISA ports.
 constexpr uint64_t kLowestIoBase = 0x1000;
 
-bool apply_base(const char* value, uint64_t max, const char* max_text, uint64_t& out,
+// `n` as the refusals write an address: "0xd800".
+std::string hex_text(uint64_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
+}
+
+// Finishes the refusal of a base that is no number up to `max`: its value
+// when it is merely too large, or the right spelling of hex written without
+// its 0x ("d800", "D800h"); empty when it is neither.
+std::string number_hint(const std::string& value, uint64_t max) {
+  uint64_t n = 0;
+  if (parse_number(value.c_str(), UINT64_MAX, n)) return " (" + hex_text(n) + " is too large)";
+  std::string digits = value;
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+  if (digits.empty() || !parse_number(("0x" + digits).c_str(), max, n)) return "";
+  return " (write hex as " + hex_text(n) + ")";
+}
+
+// Finishes the refusal of a base that is no multiple of 0x100: its value in
+// hex (it may have been meant as hex and read as decimal), and the multiples
+// next to it that lie from `lowest` to `max`.
+std::string align_hint(uint64_t n, uint64_t lowest, uint64_t max) {
+  const uint64_t below = n - n % kBaseAlign;
+  const uint64_t above = below + kBaseAlign;
+  std::vector<std::string> nearest;
+  if (below >= lowest) nearest.push_back(hex_text(below));
+  if (above >= lowest && above <= max) nearest.push_back(hex_text(above));
+  std::string hint = " (it is " + hex_text(n);
+  if (!nearest.empty()) hint += "; nearest: " + comma_list(nearest);
+  return hint + ")";
+}
+
+// Finishes the refusal of a memory base in conventional memory: its value in
+// hex and, when it would be a real-mode segment of the adapter space, the
+// address of that segment.
+std::string segment_hint(uint64_t n) {
+  std::string hint = " (it is " + hex_text(n);
+  if (n <= 0xFFFF && n * 16 >= kConventionalEnd) hint += "; as a segment, " + hex_text(n * 16);
+  return hint + ")";
+}
+
+// `lowest` bounds only the bases a refusal offers, not those accepted.
+bool apply_base(const char* value, uint64_t lowest, uint64_t max, uint64_t& out,
                 std::string& why) {
   if (!parse_number(value, max, out)) {
-    why = std::string("is not a number up to ") + max_text;
+    why = "is not a number up to " + hex_text(max) + number_hint(value, max);
     return false;
   }
   if (out % kBaseAlign != 0) {
-    why = "is not a multiple of 0x100";
+    why = "is not a multiple of 0x100" + align_hint(out, lowest, max);
     return false;
   }
   return true;
@@ -73,7 +116,8 @@
   uint64_t start = 0;
   if (at != std::string::npos &&
       (!parse_number(text.c_str() + at + 1, UINT64_MAX, start) || start == 0)) {
-    why = "has no start number 1 or more after '@'";
+    why = "has no start number 1 or more after '@'; write 'fault=" + name +
+          "' for every start or 'fault=" + name + "@1' for the first";
     return false;
   }
   o.config.faults.rules.push_back({kind->kind, start});
@@ -99,7 +143,7 @@
      "I/O base, a multiple of 0x100 (default: the next\nfree one from 0xd800 down)",
      [](const char* v, ControllerOptions& o, std::string& why) {
        uint64_t n = 0;
-       if (!apply_base(v, 0xFFFF, "0xffff", n, why)) return false;
+       if (!apply_base(v, kLowestIoBase, 0xFFFF, n, why)) return false;
        o.config.io_base = uint16_t(n);
        o.io_given = true;
        return true;
@@ -108,9 +152,10 @@
      "memory base, a multiple of 0x100 (default: the next\nfree one from 0xdfe00 down)",
      [](const char* v, ControllerOptions& o, std::string& why) {
        uint64_t n = 0;
-       if (!apply_base(v, 0xFFFFFFFF, "0xffffffff", n, why)) return false;
+       if (!apply_base(v, kConventionalEnd, 0xFFFFFFFF, n, why)) return false;
        if (n < kConventionalEnd) {
-         why = "lies in conventional memory (below 0xa0000), where no adapter window can be";
+         why = "lies in conventional memory (below 0xa0000), where no adapter window can be" +
+               segment_hint(n);
          return false;
        }
        o.config.mem_base = uint32_t(n);
@@ -149,6 +194,32 @@
   return false;
 }
 
+// Finishes the refusal of a base given to two controllers, `j` being the
+// later one: the controllers after `j` that were given it too, and a base
+// that no controller was given.
+template <class Base>
+std::string share_hint(const std::vector<ControllerOptions>& all,
+                       Base sim::ControllerConfig::*base, bool ControllerOptions::*given,
+                       std::size_t j, uint64_t lowest) {
+  std::vector<std::string> hints;
+  for (std::size_t k = j + 1; k < all.size(); ++k) {
+    if (all[k].*given && all[k].config.*base == all[j].config.*base)
+      hints.push_back("controller " + std::to_string(k + 1) + " has it too");
+  }
+  const sim::ControllerConfig defaults;
+  std::vector<bool> assigned(all.size());  // none yet
+  Base unused = 0;
+  if (free_base(all, base, given, assigned, defaults.*base, lowest, unused))
+    hints.push_back(hex_text(unused) + " is free");
+  return hints.empty() ? "" : " (" + comma_list(hints) + ")";
+}
+
+// Finishes the refusal when free_base finds nothing: the range it tried.
+std::string taken_text(uint64_t lowest, uint64_t start) {
+  return " (every multiple of " + hex_text(kBaseAlign) + " from " + hex_text(lowest) + " to " +
+         hex_text(start) + " is taken)";
+}
+
 }  // namespace
 
 std::span<const Key<ControllerOptions>> controller_keys() {
@@ -173,21 +244,26 @@
     for (std::size_t i = 0; i < j; ++i) {
       const ControllerOptions& a = controllers[i];
       const ControllerOptions& b = controllers[j];
+      std::string hint;
       // Bases are multiples of the block size, so blocks overlap only when equal.
       if (a.io_given && b.io_given && a.config.io_base == b.config.io_base) {
         std::snprintf(text, sizeof text,
                       "--controller: controllers %zu and %zu share the I/O base 0x%x; give each "
                       "its own io=",
                       i + 1, j + 1, unsigned(a.config.io_base));
+        hint = share_hint(controllers, &sim::ControllerConfig::io_base,
+                          &ControllerOptions::io_given, j, kLowestIoBase);
       } else if (a.mem_given && b.mem_given && a.config.mem_base == b.config.mem_base) {
         std::snprintf(text, sizeof text,
                       "--controller: controllers %zu and %zu share the memory base 0x%x; give "
                       "each its own mem=",
                       i + 1, j + 1, unsigned(a.config.mem_base));
+        hint = share_hint(controllers, &sim::ControllerConfig::mem_base,
+                          &ControllerOptions::mem_given, j, kConventionalEnd);
       } else {
         continue;
       }
-      error = text;
+      error = text + hint;
       return false;
     }
   }
@@ -198,7 +274,8 @@
     if (!c.io_given) {
       if (!free_base(controllers, &sim::ControllerConfig::io_base, &ControllerOptions::io_given,
                      io_assigned, defaults.io_base, kLowestIoBase, c.config.io_base)) {
-        error = "--controller: no free I/O base left for controller " + std::to_string(i + 1);
+        error = "--controller: no free I/O base left for controller " + std::to_string(i + 1) +
+                taken_text(kLowestIoBase, defaults.io_base);
         return false;
       }
       io_assigned[i] = true;
@@ -206,7 +283,8 @@
     if (!c.mem_given) {
       if (!free_base(controllers, &sim::ControllerConfig::mem_base, &ControllerOptions::mem_given,
                      mem_assigned, defaults.mem_base, kConventionalEnd, c.config.mem_base)) {
-        error = "--controller: no free memory base left for controller " + std::to_string(i + 1);
+        error = "--controller: no free memory base left for controller " + std::to_string(i + 1) +
+                taken_text(kConventionalEnd, defaults.mem_base);
         return false;
       }
       mem_assigned[i] = true;
